The answering tests end a problem in three ways only: the right button, the first wrong button, or a time-out. Whenever the pop-up opens, it is closed by its right button. The second wrong button, the pop-up's own timer, and input that must be ignored all go unchecked, so a problem counted twice or a pop-up that closes early could slip through. Please cover these cases: both wrong buttons, both ways of closing the pop-up, clicks that are no answer, and drill input arriving while the pop-up is open. Existing checks must stay as strict as they are.

The tests reach the answering code through one helper, `answer`. It queues the draws for the next problem and then switches on `Event`. `Event::Right` clicks `rightSlot`, `Event::Wrong` clicks `wrongSlot1`, and `Event::TimeOut` calls `TimeOut`. In the last two cases the helper immediately calls `pop_but_click` with `rightSlot`, so no test using `answer` ever sees the pop-up while it is open.

That shape causes three gaps. `wrongSlot2` is never pressed through `answer`, although it is just as much a wrong answer as `wrongSlot1`. The pop-up's timer, `pop_timer_tick`, is not used by the helper at all. And because opening and closing happen inside one call, a test has no point at which it can send input to an open pop-up and check that the input is ignored.

The contract for these cases is already written down. `but_click` ignores a disabled button, an index outside 1..3, and any click while a pop-up is open. `TimeOut` and `ClockTick` are ignored while a pop-up is open. In the pop-up only the right button closes it, and its timer closes it after `popupSeconds` ticks, or never when that setting was 0 or less. I want the tests to hold the program to exactly these statements and to nothing I would have to guess.

The central step is therefore to split `answer`. One function ends the posed problem and leaves any pop-up open, and another closes the pop-up by either its button or its timer. `answer` stays as the composition of the two, with the button as the default way of closing. Calls that pass only an event keep their present meaning, so the existing checks keep their strength.

I considered giving `Event` extra values such as a wrong answer closed by the timer. That mixes two independent choices into one enum, and it would still give no access to the open pop-up. A separate `Close` enum is clearer. The second wrong button does belong in `Event`, because it is a different way of ending the problem, so it becomes `Event::OtherWrong`.

The timer needs a known length. `startDrill` copies the default settings into the current ones and overrides only what the tests depend on, and `popupSeconds` is not among those overrides. Relying on whatever the defaults hold would make the number of ticks a hidden assumption. I set it to a constant of 3, which leaves two ticks during which the pop-up must stay open before the tick that closes it.

The score table can then carry the new ways of ending a problem. Today it stops at 4 right out of 6, with "Score: 66%" and " Total: 4/6". A press of the second wrong button, closed by the timer, makes that 4 of 7. This is 57.14 percent, so the caption truncates to "Score: 57%". A time-out closed by the timer then makes 4 of 8, which gives "Score: 50%". The totals on fact 1 become `asked` 8 and `correct` still 4, and `answerCount(1)` becomes 8. A close by the timer that recorded the problem twice would show up both in the next caption and in those totals.

The table of pictures, sounds and times gets the same treatment. Its rows show that `answerTime` is 10 minus `shockLeft`: 7 left gives 3, 9 left gives 1, and 0 left gives 10. A press of the second wrong button with 4 left must therefore give 6, with pictures 3 and 5 and sound 3, just like the first wrong button. A wrong answer with 8 left and closed by the timer gives 2. I also add the closing method to the trace, because two rows can now share an event and the event number alone would not identify a failing row.

For ignored input I compare the state before and after, and avoid asserting absolute values. The state covers `modal`, `timerEnabled`, `shockLeft`, `total`, `asked`, the remaining scripted draws, the pictures and the sounds. This matters because the moment at which each counter moves, when the pop-up opens or when it closes, is not something these tests should fix by accident. An equal state before and after says "ignored" without depending on that order.

The clicks that are no answer are -1, 0, button 1 while it is disabled, and 4. Button 1 is the interesting one, because it holds the right answer: if the `enabled` flag were not respected, the click would be scored and a new problem would be drawn. No draws are queued at that point, so `ScriptedRandom` would fail the test in addition to the state comparison.

For the open pop-up I run one case with a wrong answer and one with a time-out. Clicks on all three main buttons, a second `TimeOut` and a `ClockTick` must leave the state equal. Then both wrong buttons of the pop-up are pressed, and there I check only that `modal` is still `Modal::Feedback`. The contract says only that the right button closes the pop-up, and I do not want to claim more about a wrong press there. After the right button closes the pop-up, `asked` is 1 and `correct` is 0, so the problem was recorded once in spite of all the extra input.

The timer test uses two values of `popupSeconds`. With 3, the pop-up is still open after ticks one and two, and the third tick closes it and uses up the eight queued draws. With 0, the same three ticks leave it open and all eight draws stay in the queue. The remaining draws are a good witness here, because a pop-up that closes poses the next problem, and posing fact 1 takes exactly those eight numbers.

One assumption deserves a remark. After a close I expect `Modal::None`, which would be wrong if a delay window opened with the next problem. The score table already answers one problem straight after another, and `but_click` is ignored while the delay window is open, so the default settings evidently open none. The test can rely on that without a further override in `startDrill`.

I leave `PutDrillAside` out of this work. It also closes an open pop-up, but it does nothing while no drill runs, and `startDrill` poses its problem directly and not through the Start button. Whether the program counts that as a running drill still has to be checked, so a test of it probably needs its own setup. The only further requirement is the `<tuple>` header for the state comparison.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fakes.h"
@@ -17,8 +18,11 @@
     r.push({0.0, 0.0, 0.1, 0.0, 0.1, 0.1, 0.1, 0.0});
 }
 
-// An Add drill over the original defaults, fact 1 posed, stopOn 5 and every Smart Repeat rule
-// off (no repetition changes the number of draws).
+// How many ticks of its timer the pop-up stays open in these drills.
+constexpr std::int16_t kPopupSeconds = 3;
+
+// An Add drill over the original defaults, fact 1 posed, stopOn 5, the pop-up open for
+// kPopupSeconds and every Smart Repeat rule off (no repetition changes the number of draws).
 void startDrill(ProgramFixture& f)
 {
     Program& p = f.program;
@@ -28,6 +32,7 @@
         p.cur().smartCheck[i] = 0;
     }
     p.cur().stopOn = 5;
+    p.cur().popupSeconds() = kPopupSeconds;
     p.drill.repeatDelay = 0;
     BuildFacts(p.drill, p.cur(), f.random);
     BuildPool(p.drill, p.cur(), 0, 0);
@@ -41,26 +46,58 @@
     f.pictures.shown.clear();
 }
 
-enum class Event { Right, Wrong, TimeOut };
-
-// Ends the posed problem; a pop-up is closed with its right button. Fact 1 is posed again.
-void answer(ProgramFixture& f, Event e)
-{
-    Program& p = f.program;
-    pushPoseOfFactOne(f.random);
+// What ends the posed problem: the right button, either wrong one, or a time-out.
+enum class Event { Right, Wrong, OtherWrong, TimeOut };
+// What closes the pop-up: its right button or its timer.
+enum class Close { Button, Timer };
+
+// Ends the posed problem; every end but a right answer leaves the pop-up open.
+void endProblem(Program& p, Event e)
+{
     switch (e) {
     case Event::Right:
         but_click(p, p.drill.rightSlot);
         break;
     case Event::Wrong:
         but_click(p, p.drill.wrongSlot1);
-        pop_but_click(p, p.drill.rightSlot);
+        break;
+    case Event::OtherWrong:
+        but_click(p, p.drill.wrongSlot2);
         break;
     case Event::TimeOut:
         TimeOut(p);
+        break;
+    }
+}
+
+void closePopup(Program& p, Close c)
+{
+    if (c == Close::Button) {
         pop_but_click(p, p.drill.rightSlot);
-        break;
-    }
+        return;
+    }
+    for (int tick = 0; tick < kPopupSeconds; ++tick) {
+        pop_timer_tick(p);
+    }
+}
+
+// Ends the posed problem and closes the pop-up if that opened it. Fact 1 is posed again.
+void answer(ProgramFixture& f, Event e, Close c = Close::Button)
+{
+    pushPoseOfFactOne(f.random);
+    endProblem(f.program, e);
+    if (e != Event::Right) {
+        closePopup(f.program, c);
+    }
+}
+
+// What input that is not ignored would change; equal before and after input that is.
+auto stateOf(const ProgramFixture& f)
+{
+    const Program& p = f.program;
+    return std::make_tuple(p.main.modal, p.main.timerEnabled, p.drill.shockLeft, p.drill.total,
+                           p.drill.fact(1).asked, f.random.left(), f.pictures.shown,
+                           f.sound.played);
 }
 
 TEST(EngineAnswering, ScoreCaptionsTruncateThePercentage)
@@ -69,23 +106,26 @@
         Event event;
         const char* score;
         const char* total;
+        Close close = Close::Button;
     };
     const std::vector<Row> rows = {
         {Event::Right, "Score: 100%", " Total: 1/1"}, {Event::TimeOut, "Score: 50%", " Total: 1/2"},
         {Event::Right, "Score: 66%", " Total: 2/3"},  {Event::Wrong, "Score: 50%", " Total: 2/4"},
         {Event::Right, "Score: 60%", " Total: 3/5"},  {Event::Right, "Score: 66%", " Total: 4/6"},
+        {Event::OtherWrong, "Score: 57%", " Total: 4/7", Close::Timer},
+        {Event::TimeOut, "Score: 50%", " Total: 4/8", Close::Timer},
     };
     ProgramFixture f;
     startDrill(f);
     for (const Row& row : rows) {
-        answer(f, row.event);
+        answer(f, row.event, row.close);
         EXPECT_EQ(f.program.main.dsscore + f.program.main.dstotal,
                   std::string(row.score) + row.total);
     }
     // Every ended problem was recorded exactly once, on fact 1 (second number 1).
-    EXPECT_EQ(f.program.drill.fact(1).asked, 6);
+    EXPECT_EQ(f.program.drill.fact(1).asked, 8);
     EXPECT_EQ(f.program.drill.fact(1).correct, 4);
-    EXPECT_EQ(f.program.cur().answerCount(1), 6);
+    EXPECT_EQ(f.program.cur().answerCount(1), 8);
     EXPECT_EQ(f.random.left(), 0u);
 }
 
@@ -95,24 +135,90 @@
         Event event;
         std::int16_t shockLeft, answerTime;
         std::vector<int> pictures, sounds;
+        Close close = Close::Button;
     };
     const std::vector<Row> rows = {
         {Event::Right, 7, 3, {2}, {2}},
         {Event::Wrong, 9, 1, {3, 5}, {3}},
+        {Event::OtherWrong, 4, 6, {3, 5}, {3}},
         {Event::TimeOut, 0, 10, {4, 5}, {4}},
+        {Event::Wrong, 8, 2, {3, 5}, {3}, Close::Timer},
+        {Event::TimeOut, 0, 10, {4, 5}, {4}, Close::Timer},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.event));
+        SCOPED_TRACE(row.close == Close::Timer ? "closed by timer" : "closed by button");
         ProgramFixture f;
         startDrill(f);
         f.program.drill.shockLeft = row.shockLeft;
-        answer(f, row.event);
+        answer(f, row.event, row.close);
         EXPECT_EQ(f.program.drill.answerTime, row.answerTime);
         EXPECT_EQ(f.pictures.shown, row.pictures);
         EXPECT_EQ(f.sound.played, row.sounds);
         // The next problem is posed and its clock runs.
         EXPECT_EQ(f.random.left(), 0u);
         EXPECT_TRUE(f.program.main.timerEnabled);
+    }
+}
+
+TEST(EngineAnswering, ClicksThatAreNoAnswerChangeNothing)
+{
+    ProgramFixture f;
+    startDrill(f);
+    f.program.main.but[1].enabled = false; // the right answer's button
+    const auto before = stateOf(f);
+    for (int i : {-1, 0, 1, kAnswerButtons + 1}) {
+        SCOPED_TRACE(i);
+        but_click(f.program, i);
+        EXPECT_EQ(stateOf(f), before);
+    }
+}
+
+TEST(EngineAnswering, OpenPopUpHoldsTheDrillUntilItsRightButton)
+{
+    for (Event e : {Event::Wrong, Event::TimeOut}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        ProgramFixture f;
+        startDrill(f);
+        Program& p = f.program;
+        endProblem(p, e);
+        ASSERT_EQ(p.main.modal, Modal::Feedback);
+        const auto before = stateOf(f);
+        for (int i = 1; i <= kAnswerButtons; ++i) {
+            but_click(p, i);
+        }
+        TimeOut(p);
+        ClockTick(p);
+        EXPECT_EQ(stateOf(f), before);
+        pop_but_click(p, p.drill.wrongSlot1);
+        pop_but_click(p, p.drill.wrongSlot2);
+        EXPECT_EQ(p.main.modal, Modal::Feedback);
+
+        pushPoseOfFactOne(f.random);
+        closePopup(p, Close::Button);
+        EXPECT_EQ(p.main.modal, Modal::None);
+        EXPECT_EQ(p.drill.fact(1).asked, 1);
+        EXPECT_EQ(p.drill.fact(1).correct, 0);
+    }
+}
+
+// With popupSeconds 0 the timer never closes the pop-up, and the next problem is not drawn.
+TEST(EngineAnswering, PopUpTimerClosesOnItsLastTickOrNever)
+{
+    for (std::int16_t seconds : {kPopupSeconds, std::int16_t{0}}) {
+        SCOPED_TRACE(seconds);
+        ProgramFixture f;
+        startDrill(f);
+        f.program.cur().popupSeconds() = seconds;
+        endProblem(f.program, Event::Wrong);
+        for (int tick = 1; tick < kPopupSeconds; ++tick) {
+            pop_timer_tick(f.program);
+            EXPECT_EQ(f.program.main.modal, Modal::Feedback);
+        }
+        pushPoseOfFactOne(f.random);
+        pop_timer_tick(f.program);
+        EXPECT_EQ(f.program.main.modal, seconds > 0 ? Modal::None : Modal::Feedback);
+        EXPECT_EQ(f.random.left(), seconds > 0 ? 0u : 8u);
     }
 }
 
